When a scroll offset check fails in the clamping or wheel tests, the failure output shows the offsets as raw bytes, and most of it does not say clearly which input was being tried. Make these failures report the actual and expected coordinates and the input, so they can be diagnosed without a debugger.

The clamping and wheel tests compare whole Point values with EXPECT_EQ. Point declares equality but no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. In the clamping loop nothing is streamed after the comparison either, so a failure does not say which requested offset was in use. The wheel test does stream the delta and modifiers after its offset comparison, but as two unlabelled numbers, and its check on the return value of onEvent has no context at all.

Take the pane that fits its content, which is asked for (-20, -20) and must stay at (0, 0). If the offset wrongly stayed at -20,-20, the present comparison would print two eight-byte dumps, with each -20 appearing as EC FF FF FF on a little-endian machine. With the new check, the text reads "scroll offset is -20,-20, expected 0,0", followed by "asked for -20,-20". For a wheel case with delta -1 and no modifiers, the present message ends in "-1 0", while the new trace says "wheel delta -1, modifiers 0".

I put the comparison in a small helper that returns a GoogleTest AssertionResult, since the clamping and wheel tests need the same wording. A printer for Point would have to live in Point's own namespace to be found, and defining it in one test source could clash with a printer defined elsewhere in the same test program. Comparing x and y separately would also give readable numbers, but it would double the checks and split one wrong offset into two reports. For the wheel loop I use SCOPED_TRACE, because it labels both the return value check and the offset check without repeating the text.

The helper uses Point's own equality, so the checks stay as strict as they are now and the expected values do not change. The helper reads the offset once, so the value it reports is the value it compared. Because only failure text differs, no new test case is needed. Temporarily changing an expected point is enough to confirm by eye that the message reads well.

@@ -67,6 +67,17 @@
     e.y = y;
     e.modifiers = modifiers;
     return pane.onEvent(QZ::UIA::eEvtMouseMove, &e);
+}
+
+// Point has no printer, so EXPECT_EQ would show a wrong offset as raw bytes. This names the
+// coordinates of both points instead.
+::testing::AssertionResult offsetIs(const ContentPane& pane, const Point& expected)
+{
+    const Point actual = pane.getScrollOffset();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scroll offset is " << actual.x << "," << actual.y
+                                         << ", expected " << expected.x << "," << expected.y;
 }
 
 void tick(ContentPane& pane)
@@ -138,11 +149,11 @@
     };
     for (auto [in, out] : cases) {
         pane.setScrollOffset(in);
-        EXPECT_EQ(pane.getScrollOffset(), out);
+        EXPECT_TRUE(offsetIs(pane, out)) << "asked for " << in.x << "," << in.y;
     }
     ContentPane fits({0, 0, 100, 60}, 90, 50);
     fits.setScrollOffset({-20, -20});
-    EXPECT_EQ(fits.getScrollOffset(), Point(0, 0));
+    EXPECT_TRUE(offsetIs(fits, Point(0, 0))) << "asked for -20,-20";
 }
 
 TEST(ScrollablePaneControl, TrackClickPagesThenRepeatsEveryFifthTick)
@@ -248,8 +259,9 @@
         MouseWheelEventData e;
         e.delta = c.delta;
         e.modifiers = c.modifiers;
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << c.delta << ", modifiers " << c.modifiers);
         EXPECT_TRUE(pane.onEvent(QZ::UIA::eEvtMouseWheel, &e));
-        EXPECT_EQ(pane.getScrollOffset(), c.expected) << c.delta << " " << c.modifiers;
+        EXPECT_TRUE(offsetIs(pane, c.expected));
     }
 }
 
